A call that goes through `unlessStopped` shares the pool's limited threads with leftover work. When decodes or walked-away calls hold every thread, a new call sits in the queue and its caller waits for work that nobody wants. If the waiting callers are themselves pool threads, they can wait for each other without end.

A call that a caller waits for should start promptly, however busy the pool is, and also when the caller runs on the pool. It is acceptable that more threads run at once for this. Results, stopping and the wait at application teardown stay as they are.

At present `unlessStopped` passes its call to `start`, and `start` passes it to `leftovers()->pool.start` with no priority. The call therefore becomes an ordinary task in the same `QThreadPool` as everything else. That pool is default-constructed in `Leftovers`, so its limit is the machine's ideal thread count. Once that many tasks are running, the next one goes into the queue.

That is fine for leftover work, because nobody waits for it. It is wrong for a call that somebody waits for. The caller sits in the `while (!handover->done)` loop, and `done` cannot become true before the call has even started. If the caller's stop check says yes, it sets `abandoned` and returns a null picture, but a call that cannot stop part-way goes on occupying its thread. A user who changes a setting several times on a huge picture can fill the pool this way, and the one call that matters then waits behind the ones that no longer do.

There is a worse case. A task on the pool may itself enter `unlessStopped`. The prefetching movie starts its leftover decode through `IQLeftoverWork::start`, and such a decode can probably reach `unlessStopped` further down, though that still has to be checked in the readers. The pool thread then blocks in the wait loop while the call it waits for needs a thread from the same pool. If every pool thread is in that position, none of the calls can start, and only a stop check that says yes ends the wait.

Take a machine where the pool's limit is 4, with 4 leftover tasks running, and a caller that asks for a large picture with a stop check that stays false. Under the present lines the call is fifth, so it is queued until one of the 4 tasks ends. Under the new lines the call is queued for a moment, the limit goes up to 5, and a fifth thread takes it. With a limit of 1 and a single pool task that calls `unlessStopped`, the present lines never finish unless `stopped` says yes, whereas the new ones run the call on a second thread and return its picture.

The way I choose is to let each waited-for call bring its own thread allowance. `QThreadPool::releaseThread`, called without an earlier `reserveThread`, raises the number of threads that the pool may run by one, and a later `reserveThread` takes that back. Qt offers this for threads that go to sleep while they wait, which is close to what happens here: the caller sleeps while its call works. Because every such call adds one to the allowance, it has a place even when all the others are taken, and the same mechanism covers a caller on a pool thread without any need to detect that case.

The order inside `startWaitedFor` matters. If the allowance went up first, the pool would immediately give the new thread to the oldest queued leftover, and the call would still be stuck. So the task is queued first, with `kWaitedForPriority`, and only then does `releaseThread` make the pool look at its queue. The higher priority puts the call ahead of leftovers that were queued earlier. Those leftovers keep priority 0, which is also the default of `QThreadPool::start`, so their order among themselves does not change.

The call may start on a free thread and even end before the caller reaches `releaseThread`. Then `reserveThread` runs first and the limit is one lower for a moment, after which the two cancel out. A thread that has ended its call but has not yet returned to the pool's loop is also harmless: the next waited-for call raises the allowance again, so the returning thread is not surplus and picks that call from the queue.

The allowance has to last until the call ends, not until the caller leaves. If the caller took it back on walking away, the running call would use up an ordinary place, and a few abandoned calls would fill the pool again. For that reason `ExtraThread` lives in the task on the pool thread and calls `reserveThread` in its destructor. The wrapper clears the task before that, so what the task still holds is released while its thread is accounted for. The price is that several abandoned calls can now run beside a new one, with more threads and more result pictures alive at once than the old limit allowed. I accept this, since the alternative is a caller who waits for them.

Other solutions look weaker to me. Running the call in place when the pool is full would lose the ability to walk away from it, which is the purpose of the function. A second pool for waited-for calls would still fill with abandoned ones, and teardown would have to wait for both pools. Skipping calls that were abandoned while queued would help a little, but the header promises that such a call still finishes on the pool, and it does nothing for a pool full of running work.

Teardown needs no new handling. `Leftovers::finish` still waits on the same pool, and the waited-for tasks are tasks of that pool. The wrapper captures `this`, which is safe because the pool is a member of `Leftovers` and its destructor waits for its tasks before the object is gone.

A test should occupy the pool with `QThread::idealThreadCount()` tasks that block on a semaphore, then ask `unlessStopped` for a picture of at least `kFromBytes` with a stop check that gives up after a generous deadline, and expect a non-null picture before the semaphore is released. A second test should start that many tasks which each call `unlessStopped`, and expect every one of them to get its picture. A third should walk away from more blocked calls than the ideal thread count and check that one further call still completes, then unblock them and let `waitForDone` return.

@@ -3,6 +3,10 @@
  * unlessStopped hands one call to that pool and asks the caller's stop check while it waits. A
  * shared Handover lets whichever side finishes last free it, and a result the caller walked away
  * from is dropped on the pool thread.
+ *
+ * The pool has a limited number of threads, and leftover work may hold them all for long. Such
+ * work may also wait in unlessStopped itself, on a pool thread. So a call that somebody waits for
+ * does not compete for those threads: the pool may run one more thread for it until it ends.
  */
 #include "codecs/iqleftoverwork.h"
 
@@ -23,6 +27,8 @@
     // pool.
     Leftovers() { qAddPostRoutine(&Leftovers::finish); }
     static void finish();
+    // Starts a task that a caller waits for, without waiting for a busy pool to have room.
+    void startWaitedFor(std::function<void()> task);
     QThreadPool pool;
 };
 Q_GLOBAL_STATIC(Leftovers, leftovers)
@@ -32,6 +38,41 @@
     // After the global is destroyed, leftovers() gives null and this does nothing.
     if (Leftovers* left = leftovers())
         left->pool.waitForDone();
+}
+
+// Of its queued tasks, the pool takes those with the higher priority first.
+constexpr int kLeftoverPriority = 0;
+constexpr int kWaitedForPriority = 1;
+
+// Lives in a waited-for task, on the pool thread. When the task ends, whether or not its caller
+// is still there, this takes back the extra thread that startWaitedFor allowed the pool.
+class ExtraThread
+{
+public:
+    explicit ExtraThread(QThreadPool& pool) : m_pool(pool) {}
+    ~ExtraThread() { m_pool.reserveThread(); }
+    ExtraThread(const ExtraThread&) = delete;
+    ExtraThread& operator=(const ExtraThread&) = delete;
+
+private:
+    QThreadPool& m_pool;
+};
+
+void Leftovers::startWaitedFor(std::function<void()> task)
+{
+    pool.start(
+        [this, task = std::move(task)]() mutable {
+            const ExtraThread extra(pool);
+            task();
+            // What the task still holds goes before the extra thread is taken back.
+            task = nullptr;
+        },
+        kWaitedForPriority);
+    // Without an earlier reserveThread, this lets the pool run one thread more than its limit.
+    // It comes after the start, so that the new thread finds this task first in the queue and
+    // does not go to an older leftover. If the task has already ended, the two calls still
+    // cancel out.
+    pool.releaseThread();
 }
 
 // Shared by a call and its caller, so that either may be the last to go.
@@ -49,7 +90,7 @@
 
 void IQLeftoverWork::start(std::function<void()> task)
 {
-    leftovers()->pool.start(std::move(task));
+    leftovers()->pool.start(std::move(task), kLeftoverPriority);
 }
 
 void IQLeftoverWork::waitForDone()
@@ -73,7 +114,8 @@
     if (stopped())
         return QImage();
     auto handover = std::make_shared<Handover>();
-    start([handover, call = std::move(call)]() mutable {
+    // Not through start(): this thread waits for the call, and may be a pool thread itself.
+    leftovers()->startWaitedFor([handover, call = std::move(call)]() mutable {
         QImage result = call([&handover] { return handover->abandoned.load(); });
         // The inputs the call holds go with it, here.
         call = nullptr;
@@ -89,6 +131,7 @@
     std::unique_lock<std::mutex> lock(handover->mutex);
     while (!handover->done) {
         if (stopped()) {
+            // The call keeps its extra thread until it ends, so it takes no room from later work.
             handover->abandoned = true;
             return QImage();
         }
